When the endpoint table has no URL for "callReportStatus", createRequest falls back to the primary server but still warns that no endpoint was found, although the caller gets a usable request. If the account has no domain yet, or the host label is empty, it returns a request for a host that cannot exist. A successful fallback should log only a detail line. Without a domain or label the caller should get null and a warning that the primary server is unknown. Please also keep the special needs of individual functionalities together, so that they are easy to find and extend.

Two functionalities get special treatment in this code, and each gets it in a different function. createRequest compares the name with kCertificateVerification and puts a "version" header on the request. makeRequest compares the name with kCallReportStatus and builds a URL on the primary server when the table has none. The names, the path and the version value are loose constants, and nothing says which of them belong together except their prefixes.

The fallback has a real fault in its logging. When urls is empty, makeRequest logs "No endpoint found for %s" first and only then checks whether the functionality is kCallReportStatus. The comment above the warning admits this: callReportStatus logs it too although it still gets a request. A warning should mean that something failed, and here it also appears on a path that works as intended.

The second fault is in how the URL is put together. The code joins "https://", the label, a dot, the result of loader.getDomain() and the path, and it checks none of these parts. I know that ServerEndpointLoader::getDomain returns "" when there is no account domain, so an empty domain is a documented result. The caller then receives a request that looks valid but can only fail later, when it is sent.

An example shows the difference. With the label "vrmq01", the domain "d" and no table URL, the present code logs the warning and returns a POST request whose host is "vrmq01.d". The new code returns a POST request for the same host and path, but it logs a line at verbosity 1 instead of the warning. With the same label and the domain "", the present code returns a request whose host is "vrmq01.", which is just the label and a trailing dot. The new code returns null and warns that no primary server is known for callReportStatus.

An empty label is the mirror image of this case. With the label "" and the domain "d", the host today is ".d", which is no more usable than "vrmq01.". I treat both cases alike in one small helper, primaryServerUrl, which returns "" as soon as either part is missing. I considered using the bare domain as the host when the label is empty, but nothing in the code says that the primary server answers there, so that would be a guess.

Null is the right answer for a missing primary server because createRequest already uses it for a functionality without an endpoint. It checks the result of makeRequest and returns null before it adds any header, so the new case needs no extra handling there. AddOnHandler and MigrationStateHandler already work with a result that can be null. An exception would be a new kind of failure for callers that now only have to test a pointer.

For the special needs themselves I want one small table, kFunctionalityRules, with a row per functionality. Each row holds the name, an optional version value and an optional fallback path, and a null member means that the functionality has no such need. findRule searches the table by name. Both createRequest and makeRequest then ask for a property of the rule instead of comparing names, so a further functionality with a version or a fallback needs one row and no new branch.

I could fix the two faults with less, by moving the warning into the name check and testing the domain in place. That would leave the name comparisons spread over two functions, and the next special case would add a third. A std::map would also work as the table, but it would be built at run time for two entries. A constexpr array with a plain loop is enough, and since its members are plain character pointers it needs no further header.

The two properties are independent, and I keep them so. createRequest adds the version header after makeRequest has returned a request, whether that request came from the table or from the fallback. Today no functionality has both, so this changes no result. certificateVerification has a version but no fallback path, so without a URL it still gives the usual "No endpoint found" warning and null.

Locking needs some care, because the label is copied under mutex_ in its own block and the lock is released before getDomain asks the database. I keep that block as it is and call primaryServerUrl only after it. The helper receives the label and the domain as plain strings, so it touches neither the mutex nor the loader. The rules table is constant and needs no lock either.

The method stays POST for the fallback, whatever the loader reported, and requests with table URLs still take the branch above with the method worked out there. The text "No endpoint found for %s" also stays the same for functionalities that really have no endpoint. The missing primary server gets a text of its own, because its cause is a missing domain or label and not just a missing table row. Someone who reads the log can then tell the two situations apart.

Tests should pin down the fallback with a domain and a label, including the exact URL and the POST method, and then the null result for an empty domain and for an empty label. A further case should check that certificateVerification still carries the version "1-1" and that callReportStatus carries no version header. If the tests can capture log lines, one of them should also check that a successful fallback produces no warning, while a missing domain produces exactly one. The log level has to admit warnings in that test, or the check would pass without proving anything.

@@ -4,6 +4,9 @@
  * and the method, then adds the headers. The mutex guards the loader and the host label and is
  * held only to copy or replace them, so table queries run without it. The credentials pointer is
  * set at construction and not changed later, so it is read without the lock.
+ *
+ * What single functionalities need beyond the endpoint table (a version header, a path on the
+ * primary server) stands in kFunctionalityRules; the member functions compare no names themselves.
  */
 #include "http/WebRequestProvider.h"
 
@@ -18,17 +21,49 @@
 
 namespace {
 
-constexpr const char* kCallReportStatus = "callReportStatus";
-constexpr const char* kCallReportStatusPath = "/vrmq/call/report-status";
-constexpr const char* kCertificateVerification = "certificateVerification";
 constexpr const char* kVersionHeader = "version";
-constexpr const char* kCertificateVerificationVersion = "1-1";
+
+// What a functionality needs beyond its rows in the endpoint table. A null member stands for no
+// such need.
+struct FunctionalityRule {
+    const char* name;
+    // The value of the version header, for requests from the table and for the fallback alike.
+    const char* version;
+    // The path on the primary server of the account's domain, asked with POST while the table has
+    // no URL for the functionality.
+    const char* fallbackPath;
+};
+
+// One row per functionality with such a need, under its name in the endpoint table.
+constexpr FunctionalityRule kFunctionalityRules[] = {
+    {"callReportStatus", nullptr, "/vrmq/call/report-status"},
+    {"certificateVerification", "1-1", nullptr},
+};
+
+// The rule for the functionality; null when its table rows are all that it needs.
+const FunctionalityRule* findRule(const std::string& functionality) {
+    for (const FunctionalityRule& rule : kFunctionalityRules) {
+        if (functionality == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // The user part of a user id (before the first "@"); "" when nothing is stored.
 std::string userPart(const std::string& userId) {
     // For "100@a" the first part is "100", and that alone goes into the "userid" header.
     const std::vector<std::string> parts = Helper::split(userId, '@', false);
     return parts.empty() ? std::string() : parts.front();
+}
+
+// The URL of a path on the primary server. With the label "vrmq01" and the domain "d" the host is
+// "vrmq01.d". Without a label or a domain no such server is known, and the result is "".
+std::string primaryServerUrl(const std::string& label, const std::string& domain, const char* path) {
+    if (label.empty() || domain.empty()) {
+        return std::string();
+    }
+    return "https://" + label + "." + domain + path;
 }
 
 } // namespace
@@ -73,8 +108,9 @@
     if (!request) {
         return nullptr;
     }
-    if (functionality == kCertificateVerification) {
-        request->addHeader(kVersionHeader, SecureString(kCertificateVerificationVersion));
+    const FunctionalityRule* rule = findRule(functionality);
+    if (rule != nullptr && rule->version != nullptr) {
+        request->addHeader(kVersionHeader, SecureString(rule->version));
     }
     addCredentials(request);
     return request;
@@ -87,10 +123,9 @@
     if (!urls.empty()) {
         return std::make_shared<HttpRequest>(urls, method);
     }
-    // The warning comes before the check for the fallback, so callReportStatus logs it too
-    // although it still gets a request.
-    VLOG_WARNING("No endpoint found for %s", functionality.c_str());
-    if (functionality != kCallReportStatus) {
+    const FunctionalityRule* rule = findRule(functionality);
+    if (rule == nullptr || rule->fallbackPath == nullptr) {
+        VLOG_WARNING("No endpoint found for %s", functionality.c_str());
         return nullptr;
     }
     std::string label;
@@ -100,10 +135,15 @@
         std::lock_guard lock(mutex_);
         label = primaryHostLabel_;
     }
-    // With the label "vrmq01" and a domain "d" the host is "vrmq01.d"; the method is POST whatever
-    // the loader reported.
-    return std::make_shared<HttpRequest>(HttpMethodPost, "https://" + label + "." + loader.getDomain() +
-                                                             kCallReportStatusPath);
+    const std::string url = primaryServerUrl(label, loader.getDomain(), rule->fallbackPath);
+    if (url.empty()) {
+        // Null, as for an unknown functionality: a request without a real host could only fail later.
+        VLOG_WARNING("No primary server known for %s", functionality.c_str());
+        return nullptr;
+    }
+    VLOG(1, "Using the primary server for %s", functionality.c_str());
+    // The method is POST whatever the loader reported.
+    return std::make_shared<HttpRequest>(HttpMethodPost, url);
 }
 
 std::shared_ptr<HttpRequest> WebRequestProvider::createRequestForUrl(int method, const std::string& url) {
